A desktop and a type four panel both hand their beeps to the host, but the beeper's tests do not hold the two to the same behaviour. Refused beeps and silence while disabled are checked on type four alone, and switching the beeper back on is checked against the host's flag on a desktop alone. Unknown sounds, the smallest beeps, several beeps in a row, and a choice that stays or has to survive a restart should be checked on both hosts too. Otherwise a regression on one of them can pass unnoticed.

The beeper has two ways to make a sound. Where the board has a PWM output, a thread plays the queue through the kernel's files. On a desktop or on a platform of type 4, the request goes straight to `Platform::BuzzerAlarm`. The two hosts are meant to behave alike towards whoever asks for a beep, and the one difference that matters here is where the enabled state comes from at start-up. I want the tests to say this directly, so that a behaviour meant for both hosts is checked on both.

At present that is only partly so. `DoesNotBotherTheHostWithBeepsThatCannotBe` calls `beTypeFour()` and nothing in it runs on a desktop. `IsSilentOnTheHostWhenDisabled` does the same. The changed choice has one test per host, but they are unequal: the desktop one disables and enables again, while the type four one stops after disabling.

Take `buzzer->makeSound(-1, 4600)`. On type four, the present test expects it to end at once and the host to hear nothing. On a desktop that test makes no such request, so a desktop path that passed the negative duration on, or forgot to emit `allWorkDone`, would go unnoticed there. Likewise, `setBuzzerEnabled(true)` after a disabling on type four should set the host's flag again and write 1 to the settings, but the type four test ends at the flag being off and the word being 0.

The cause is structural. Each test picks its host in its body, so covering the second host means copying the whole test, and the copies drift apart, as the two changed-choice tests already have. Writing the missing copies by hand would close today's gaps and leave the same trap for the next behaviour. I prefer a fixture that takes the host as its parameter, so that a test written once runs on both.

googletest supports this directly, and the sound table is already tested with `testing::WithParamInterface`, so the style is familiar here. A small enumeration names the two hosts, and `SetUp` calls `beDesktop()` or `beTypeFour()` before the body runs. That is early enough, because the platform must be chosen before the beeper is created, and the body creates it with `bringUp()`. I also want the host's name at the end of each test name, so that a failure says at once which host it concerns; `testing::PrintToStringParamName` does that with a `PrintTo` for the enumeration.

Besides `SetUp`, the start-up choice is the one place where the fixture has to tell the hosts apart. On type four the beeper reads word 12 of the settings, and on a desktop it asks the host. A helper in the fixture that has the beeper come up disabled therefore calls `setBuzzerOn(false)` on a desktop and `choose(0)` on type four. I do not want it to do both everywhere. With the host's flag off on type four, the host would swallow any beep by itself, and an empty list of host beeps would no longer prove that the beeper held it back. The present test keeps that flag untouched, and I must not weaken it.

On a desktop this weakness cannot be avoided at start-up, since the host's flag is the choice. An empty `hostBeeps()` there may be due to the host as much as to the beeper. So the silence test should go further: it asserts that the beeper reads as disabled, counts an `allWorkDone` for each of two refused requests, then enables the beeper and asks for 10 ms at 2900 Hz. The host must then have heard exactly that one beep, which shows both that sound comes back and that neither refused request was kept for later.

For the refused beeps I take four requests: 0 Hz, `INT_MIN` Hz, -1 ms and `INT_MIN` ms. The present type four test uses only the first and the third. The interface promises no sound for a frequency below 1 Hz or a negative duration, and the extreme values are where careless arithmetic would show. All four should end before `makeSound` returns, so `done()` is 4 on either host, the host hears nothing and no shell line is run. I leave the debug messages alone in this test, because its subject is the host.

The other side of those bounds deserves a check as well. A duration of 0 ms and a frequency of 1 Hz are the smallest values that the interface accepts, and `Platform::BuzzerAlarm` documents the same limits. With `makeSound(0, 4600)` and then `makeSound(1, 1)`, the host should hear 4600 Hz for 0 ms and 1 Hz for 1 ms, in that order. Together with the refused requests this pins the bounds from both directions, so a check that wrongly treated 0 ms as invalid would fail.

Values outside the sound enumeration are different: the contract says they make no sound and give no signal at all. On the host I ask for types -1, 6 and 7 and expect `done()` to stay at 0. Because the host's requests end synchronously, that check needs no waiting. An ordinary beep afterwards must bring the count to 1 and be the only one heard, which rules out that the listener was simply never called.

Two properties concern the queue, or rather its absence. On a panel, several beeps queued together end in a single `allWorkDone`. On a host nothing is queued, so three beeps in a row should be told one by one, and the count should read 1, 2 and 3 after the respective calls. Similarly, `shutupBuzzer()` has nothing to drop there: the beep made before it and the beep made after it should both be heard, and the beeper should stay enabled.

The changed choice becomes one test that runs the full round trip on each host. After disabling, the host's flag is off and the settings word is 0; after enabling, the flag is on and the word is 1. That covers everything the two present tests check. I also expect `buzzerState` to have told false and then true, as is already expected on a panel. When the choice does not change, a settings word of 7 must remain 7, the host's flag must stay on and no state may be told.

A choice also has to outlive the beeper that took it. Since the two hosts start from different sources, a test that changes the choice, makes a new beeper and asks again covers the writing and the reading together. I do this for both values. On a desktop it passes only if the host's flag was written, and on type four only if the settings word was.

I stop short of checking the order in which the host's flag and the signal change, or whether disabling an idle beeper emits `allWorkDone` on a host. The interface does not settle these clearly enough, so I do not want to fix accidental behaviour in a test. Everything else rests on the documented contract or on what the tests already expect on one of the hosts. The production code needs no change, and the PWM side keeps its own tests as they are.

@@ -34,6 +34,43 @@
     void beTypeFour() { Platform::getInstance()->type = HostSoundsType; }
     void beDesktop() { setPlatformIsPanel(false); }
 };
+
+// ---- The hosts that sound beeps themselves -----------------------------------------------------
+
+enum class SoundingHost { Desktop, TypeFour };
+
+/// The host's name in the list of tests.
+void PrintTo(SoundingHost host, std::ostream *stream)
+{
+    *stream << (host == SoundingHost::Desktop ? "Desktop" : "TypeFour");
+}
+
+/// What has to hold on a desktop and on type four alike.
+class EachHost : public BuzzerTest, public testing::WithParamInterface<SoundingHost>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == SoundingHost::Desktop)
+            beDesktop();
+        else
+            beTypeFour();
+    }
+
+    /// Has the beeper come up disabled: on a desktop it asks the host, on type four it reads the
+    /// settings. The host's flag stays on there, so that the host would sound what gets through.
+    void chooseOff()
+    {
+        if (GetParam() == SoundingHost::Desktop)
+            Platform::getInstance()->setBuzzerOn(false);
+        else
+            choose(0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buzzer, EachHost,
+                         testing::Values(SoundingHost::Desktop, SoundingHost::TypeFour),
+                         testing::PrintToStringParamName());
 
 // ---- The sounds of the terminal ----------------------------------------------------------------
 
@@ -132,6 +169,20 @@
     buzzer->makeSound(10, 4600); // what came before it would have been played before it
     ASSERT_TRUE(awaitDone(1));
     EXPECT_EQ(tuned("434782", "217391") + sounded(10), journal.deeds());
+}
+
+TEST_P(EachHost, KnowsNoOtherSound)
+{
+    listen();
+    bringUp();
+    for (const int type : {-1, 6, 7})
+        buzzer->makeSound(static_cast<ZBuzzer::SoundType>(type));
+    // The host path ends its requests at once, so there is nothing to wait for.
+    EXPECT_EQ(0, done());
+    EXPECT_THAT(hostBeeps(), IsEmpty());
+    buzzer->makeSound(10, 4600);
+    EXPECT_EQ(1, done());
+    EXPECT_THAT(hostBeeps(), ElementsAre(Pair(4600, 10)));
 }
 
 // ---- Frequencies -------------------------------------------------------------------------------
@@ -272,16 +323,18 @@
         EXPECT_THAT(log.texts(QtDebugMsg), Contains(text));
 }
 
-TEST_F(BuzzerTest, DoesNotBotherTheHostWithBeepsThatCannotBe)
-{
-    // On type four the refused beeps also end at once and never reach the host.
-    beTypeFour();
+TEST_P(EachHost, IsNotBotheredWithBeepsThatCannotBe)
+{
+    // Here the refused beeps also end at once, and they never reach the host.
     listen();
     bringUp();
     buzzer->makeSound(100, 0);
+    buzzer->makeSound(100, INT_MIN);
     buzzer->makeSound(-1, 4600);
-    EXPECT_EQ(2, done());
+    buzzer->makeSound(INT_MIN, 4600);
+    EXPECT_EQ(4, done());
     EXPECT_THAT(hostBeeps(), IsEmpty());
+    EXPECT_THAT(journal.deeds(), IsEmpty());
 }
 
 TEST_F(BuzzerTest, PlaysTheShortestAndTheLowestBeep)
@@ -297,6 +350,17 @@
     EXPECT_EQ(tuned("434782", "217391") + sounded(0) + tuned("2000000000", "1000000000") +
                   sounded(1),
               journal.deeds());
+}
+
+TEST_P(EachHost, SoundsTheShortestAndTheLowestBeep)
+{
+    listen();
+    bringUp();
+    // The smallest accepted values reach the host as they are.
+    buzzer->makeSound(0, 4600);
+    buzzer->makeSound(1, 1);
+    EXPECT_EQ(2, done());
+    EXPECT_THAT(hostBeeps(), ElementsAre(Pair(4600, 0), Pair(1, 1)));
 }
 
 // ---- The operator's choice ---------------------------------------------------------------------
@@ -360,6 +424,17 @@
     EXPECT_THAT(states(), ElementsAre(false, true));
 }
 
+TEST_P(EachHost, KeepsAChangedChoiceForTheNextBeeper)
+{
+    for (const bool on : {false, true}) {
+        bringUp();
+        buzzer->setBuzzerEnabled(on);
+        // The second beeper reads the choice afresh, from wherever this host has it.
+        bringUp();
+        EXPECT_EQ(on, buzzer->isBuzzerEnabled());
+    }
+}
+
 TEST_F(BuzzerTest, LeavesTheHostOutOfAPanelsChoice)
 {
     bringUp();
@@ -368,27 +443,17 @@
     EXPECT_TRUE(Platform::getInstance()->BuzzerOn());
 }
 
-TEST_F(BuzzerTest, TellsTheHostOfAChangedChoiceOnADesktop)
-{
-    beDesktop();
-    bringUp();
-    // On a desktop the host's flag and the settings word both follow the choice.
+TEST_P(EachHost, IsToldOfAChangedChoice)
+{
+    bringUp();
+    // The host's flag and the settings word both follow the choice, off and on again.
     buzzer->setBuzzerEnabled(false);
     EXPECT_FALSE(Platform::getInstance()->BuzzerOn());
     EXPECT_EQ(0, chosen());
     buzzer->setBuzzerEnabled(true);
     EXPECT_TRUE(Platform::getInstance()->BuzzerOn());
     EXPECT_EQ(1, chosen());
-}
-
-TEST_F(BuzzerTest, TellsTheHostOfAChangedChoiceOnTypeFour)
-{
-    beTypeFour();
-    bringUp();
-    // On type four the host's flag and the settings word are both written as well.
-    buzzer->setBuzzerEnabled(false);
-    EXPECT_FALSE(Platform::getInstance()->BuzzerOn());
-    EXPECT_EQ(0, chosen());
+    EXPECT_THAT(states(), ElementsAre(false, true));
 }
 
 TEST_F(BuzzerTest, WritesNothingWhenTheChoiceStays)
@@ -398,6 +463,16 @@
     // Enabling what is already on writes nothing and emits nothing, so the 7 stays.
     buzzer->setBuzzerEnabled(true);
     EXPECT_EQ(7, chosen());
+    EXPECT_THAT(states(), IsEmpty());
+}
+
+TEST_P(EachHost, IsLeftAloneWhenTheChoiceStays)
+{
+    choose(7); // as on a panel, not the 1 that would be written
+    bringUp();
+    buzzer->setBuzzerEnabled(true);
+    EXPECT_EQ(7, chosen());
+    EXPECT_TRUE(Platform::getInstance()->BuzzerOn());
     EXPECT_THAT(states(), IsEmpty());
 }
 
@@ -471,15 +546,22 @@
     EXPECT_EQ(tuned("689654", "344827") + sounded(10), journal.deeds()) << "a beep was kept";
 }
 
-TEST_F(BuzzerTest, IsSilentOnTheHostWhenDisabled)
-{
-    beTypeFour();
-    choose(0);
-    listen();
-    bringUp();
+TEST_P(EachHost, IsSilentWhenDisabled)
+{
+    chooseOff();
+    listen();
+    bringUp();
+    ASSERT_FALSE(buzzer->isBuzzerEnabled());
     buzzer->makeSound(ZBuzzer::SoundShort);
     EXPECT_EQ(1, done());
+    buzzer->makeSound(100, 4600);
+    EXPECT_EQ(2, done());
     EXPECT_THAT(hostBeeps(), IsEmpty());
+    // Once enabled it is heard again, and only with what is asked for from then on.
+    buzzer->setBuzzerEnabled(true);
+    buzzer->makeSound(10, 2900);
+    EXPECT_EQ(3, done());
+    EXPECT_THAT(hostBeeps(), ElementsAre(Pair(2900, 10))) << "a beep was kept";
 }
 
 // ---- The queue ---------------------------------------------------------------------------------
@@ -500,6 +582,20 @@
                   tuned("500000", "250000") + sounded(30),
               journal.deeds());
     EXPECT_EQ(1, done()) << "told for each beep instead of for all";
+}
+
+TEST_P(EachHost, SoundsBeepsInTheirOrder)
+{
+    listen();
+    bringUp();
+    // Nothing is queued here, so each beep is told by itself instead of one signal for all.
+    buzzer->makeSound(10, 1000);
+    EXPECT_EQ(1, done());
+    buzzer->makeSound(20, 2000);
+    EXPECT_EQ(2, done());
+    buzzer->makeSound(30, 4000);
+    EXPECT_EQ(3, done());
+    EXPECT_THAT(hostBeeps(), ElementsAre(Pair(1000, 10), Pair(2000, 20), Pair(4000, 30)));
 }
 
 TEST_F(BuzzerTest, TakesBeepsWhileOneSounds)
@@ -553,6 +649,18 @@
     ASSERT_TRUE(awaitDone(1));
     // The 40 ms beep at 1000 Hz follows the 10 ms one without retuning.
     EXPECT_EQ(tuned("2000000", "1000000") + sounded(10) + sounded(40), journal.deeds());
+    EXPECT_TRUE(buzzer->isBuzzerEnabled());
+}
+
+TEST_P(EachHost, HasNoWaitingBeepsToDrop)
+{
+    listen();
+    bringUp();
+    // The first beep is with the host already, and the second comes after the dropping.
+    buzzer->makeSound(10, 1000);
+    buzzer->shutupBuzzer();
+    buzzer->makeSound(20, 2000);
+    EXPECT_THAT(hostBeeps(), ElementsAre(Pair(1000, 10), Pair(2000, 20)));
     EXPECT_TRUE(buzzer->isBuzzerEnabled());
 }
 
